shareByFactors mishandles children whose factor is zero. When every factor is zero, their minimums are ignored and they get size 0. When other children share the total, a zero-factor child can receive the rounding pixels. Minimums should hold, and rounding should go to a child that shares.

The sharing loop in shareByFactors adds up the factors of the children that are not yet fixed, counting a negative factor as zero. When factorSum is 0 it breaks straight away, and the existing comment says that the unfixed children keep 0. The header promises that no child falls below its minimum where the total allows it. A list of zero factors breaks that promise, because the minimums are dropped along with the shares. For a total of 200, factors {0, 0} and minimums {50, 60}, the present lines give {0, 0}, and the new ones give {50, 60}.

The second fault has the same root. In the final distribution, last is set to the index of each unfixed child in turn, whatever its factor. The remainder from integer division therefore goes to the last unfixed child, even if that child's factor is zero and it has no share. With a total of 101, factors {1, 1, 0} and no minimums, the computed sizes are 50, 50 and 0, and the missing pixel goes to the third child, which gives {50, 50, 1}. Setting last only for a positive factor gives {50, 51, 0}, which matches the comment about the last child sharing.

For the zero-sum case I could split the remaining width equally instead, but that would invent proportions that the caller did not ask for. The present comment already says that what is left is not given out, so I keep that rule and assign only the minimums, with negative ones clamped to 0. This stays within the total only if minimums that exceed it are dealt with before the loop. The header describes that case separately, so this is probably so, but I still have to check it. The last >= 0 guard can stay: once factorSum is positive, some unfixed child has a positive factor, so last is always set.

The existing test calls the function with factors {4, 2, 6}. All three are positive, so neither change alters those results. New tests should pin down both examples above, and also a list of zero factors without minimums, which must still give zeros.

@@ -205,10 +205,15 @@
         int factorSum = 0;
         for (int i = 0; i < n; ++i)
             factorSum += fixed[i] ? 0 : qMax(factors[i], 0);
-        // When every remaining factor is zero the loop stops, the unfixed children keep 0 and what
-        // is left is not given out.
-        if (factorSum == 0)
+        // When every remaining factor is zero nobody shares: the unfixed children get just their
+        // minimums and what is left is not given out.
+        if (factorSum == 0) {
+            for (int i = 0; i < n; ++i) {
+                if (!fixed[i])
+                    sizes[i] = qMax(minimums.value(i), 0);
+            }
             break;
+        }
         for (int i = 0; i < n; ++i) {
             if (fixed[i])
                 continue;
@@ -231,7 +236,10 @@
                 continue;
             sizes[i] = int(qint64(left) * qMax(factors[i], 0) / factorSum);
             given += sizes[i];
-            last = i;
+            // A child without a positive factor has no share, so it takes no rounding either:
+            // total 101 with factors {1, 1, 0} gives {50, 51, 0}.
+            if (factors[i] > 0)
+                last = i;
         }
         // What rounding left goes to the last child sharing.
         if (last >= 0)
